On a Shift_JIS or EUC-JP terminal, some characters come out as "?" although the terminal can show them. The minus sign and the wave dash, for example, each have two code points in Unicode, and a conversion table may accept just one of them. Text with the other one loses the character, and so does a file name.

When the table refuses one code point of such a pair, the terminal should get the character through the other. The dash, double vertical line, cent, pound, not sign and broken bar need the same. Characters that the encoding really lacks should still become one "?".

When iconv refuses a character, `Converter::operator()` measures it with `character_length`, skips it whole and stores a single '?'. That is right for a character the target encoding does not have. It is wrong for a small group of characters that the target does have, but that its table knows under a different code point.

The cause is an old disagreement between mapping tables. The Shift_JIS bytes 0x817C are a minus sign: the JIS mapping gives them U+2212, and the Microsoft mapping gives them U+FF0D. The bytes 0x8160 are split the same way between U+301C and U+FF5E. The comment in the `LocaleEncoding` constructor already knows half of this, because it picks CP932 so that the full-width minus and tilde are mapped. It says nothing about U+2212 and U+301C, which are common in text written on other systems.

Whether U+2212 survives a conversion to CP932 depends on the iconv implementation. Some tables probably accept it as a one-way mapping, and others refuse it with EILSEQ. The opposite gap exists with a plain Shift_JIS or EUC-JP table, which may know U+2212 and refuse U+FF0D. I therefore want a remedy that works in both directions and does not depend on which table was opened.

Take the text "5−3" with U+2212 between the digits, and a CP932 table that refuses that code point. Today the digit 5 is converted, iconv stops, three bytes are skipped and the terminal receives "5?3". With the change, the refused bytes E2 88 92 are found in `kTwins`, their partner U+FF0D is converted instead, and the output is 35 81 7C 33. The reader sees a minus sign, which is what the text says.

The second example must not change. The letter "é" is not in CP932 and has no partner in `kTwins`, so `twin_of` returns an empty view and `substitute` returns "?". The same happens when a pair is known but the table refuses both members: the second iconv call fails and the result is again one "?".

One alternative is to replace these code points in the text before converting it. That would need to know in advance which member the open table prefers, and it would scan every string although most contain none of these characters. Another is to open the descriptor with iconv's transliteration suffix. Its results differ between implementations and locales, and it would also change what happens to many characters that have nothing to do with this problem. Asking for the partner after a refusal leaves every character that iconv accepts today exactly as it is.

The lookup has to be limited to text whose source is UTF-8, because `kTwins` holds UTF-8 bytes. The same `Converter` class also serves the other direction, from the terminal's bytes to UTF-8. There the bytes C2 A2 can be one two-byte character of EUC-JP that has nothing to do with the cent sign. Feeding the UTF-8 bytes of U+FFE0 to a descriptor that expects EUC-JP would produce garbage. `substitute` therefore takes the source encoding and returns "?" for anything but UTF-8, so refused terminal input is treated as before.

A broken sequence needs no special case. `character_length` returns 1 when the text ends too early or a trail byte does not fit, and no member of `kTwins` is a single byte. A minus sign cut at the very end of the text is therefore still replaced byte by byte with "?", as it is now.

The substitute can now be longer than one byte, so the check for a full buffer has to change. Today it only asks whether `used` equals `out.size()`. The new condition compares the remaining room with the length of the substitute and doubles the buffer until it fits, after which `replace` overwrites that many bytes in place. The local array in `substitute` has eight bytes, which is ample, since a character takes at most three bytes in EUC-JP and two in Shift_JIS. The extra iconv call sees at most three bytes of input, so it adds little even to a line full of such characters.

Callers do notice the difference, and not only on screen. `TerminalRoom` also passes a path through `shown` when it has no name as given for it. A path containing U+2212 can now yield a name with the bytes 0x817C where it used to yield a question mark. I consider that an improvement, because the question mark names a different file. It does mean that two paths differing only in U+2212 and U+FF0D can reach the same file name, but a legacy encoding has just one spelling for both.

Column counting is a point I still have to check. The substitute usually occupies two columns, while "?" occupies one. If the screen code counts U+2212 as a single column, the cursor could be off by one after it. That would probably already be so with a table that accepts U+2212 by itself, so it is not a reason to keep the question mark, but I want to look at it on a real terminal.

Tests should open a `Converter` from UTF-8 to CP932 and to a plain Shift_JIS table, and check that both members of the minus pair give 0x817C and both members of the wave dash pair give 0x8160. They should also check that "é" gives exactly one "?" for CP932, and that a minus sign cut after two bytes does not become 0x817C. A long run of refused minus signs would exercise the buffer handling. Because some iconv tables accept both members directly, these tests show the new path at work only where the table refuses one, yet the expected bytes are the same either way.

@@ -17,6 +17,25 @@
 // millions of such characters.
 constexpr std::size_t kPiece = 256;
 
+// One character of the Japanese sets under two code points, both in UTF-8. The JIS and the
+// Microsoft tables disagree on which of them the same bytes stand for, and a table may
+// refuse the one it does not use itself.
+struct Twins {
+  std::string_view jis;
+  std::string_view microsoft;
+};
+
+constexpr Twins kTwins[] = {
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // minus: U+2212, U+FF0D
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // wave dash, full-width tilde: U+301C, U+FF5E
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // dash: U+2014, U+2015
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},  // double vertical line: U+2016, U+2225
+    {"\xC2\xA2", "\xEF\xBF\xA0"},      // cent: U+00A2, U+FFE0
+    {"\xC2\xA3", "\xEF\xBF\xA1"},      // pound: U+00A3, U+FFE1
+    {"\xC2\xAC", "\xEF\xBF\xA2"},      // not: U+00AC, U+FFE2
+    {"\xC2\xA6", "\xEF\xBF\xA4"},      // broken bar: U+00A6, U+FFE4
+};
+
 bool is_trail(Encoding encoding, unsigned char byte) {
   switch (encoding) {
     case Encoding::shift_jis:
@@ -29,8 +48,17 @@
   return false;
 }
 
+// The other code point of a character in kTwins; empty for any other character.
+std::string_view twin_of(std::string_view character) {
+  for (const Twins& twins : kTwins) {
+    if (character == twins.jis) return twins.microsoft;
+    if (character == twins.microsoft) return twins.jis;
+  }
+  return {};
+}
+
 // The length of the character at the start of `text`, so that a character iconv refuses
-// is skipped whole and becomes one "?".
+// is skipped whole and gets one substitute.
 std::size_t character_length(Encoding encoding, const char* text, std::size_t size) {
   const std::size_t wanted = 1 + trail_count(encoding, static_cast<unsigned char>(text[0]));
   if (wanted > size) return 1;
@@ -38,6 +66,23 @@
     if (!is_trail(encoding, static_cast<unsigned char>(text[i]))) return 1;
   }
   return wanted;
+}
+
+// What is written for a character iconv refuses: its twin where the target has that, else
+// "?". The twins are UTF-8, so they are looked up for a UTF-8 source only: the same bytes
+// may be another character in EUC-JP.
+std::string substitute(iconv_t descriptor, Encoding source, std::string_view character) {
+  if (source != Encoding::utf8) return "?";
+  const std::string_view twin = twin_of(character);
+  if (twin.empty()) return "?";
+  char* in = const_cast<char*>(twin.data());
+  std::size_t in_left = twin.size();
+  char bytes[8];
+  char* at = bytes;
+  std::size_t out_left = sizeof bytes;
+  const std::size_t result = ::iconv(descriptor, &in, &in_left, &at, &out_left);
+  if (result == static_cast<std::size_t>(-1)) return "?";
+  return std::string(bytes, at);
 }
 
 bool same_name(const char* a, const char* b) { return ::strcasecmp(a, b) == 0; }
@@ -93,11 +138,13 @@
     // A character cut by the end of a piece is converted whole at the start of the next (a
     // piece holds more than one character, so something was converted and this moves on).
     if (errno == EINVAL && in + piece_left != end && piece_left < piece) continue;
-    // EILSEQ or a cut character at the end: either way it stops being one character.
+    // EILSEQ or a cut character at the end: either way something else is written for it.
     const std::size_t skip = character_length(source_, in, end - in);
+    const std::string instead = substitute(descriptor_, source_, std::string_view(in, skip));
     in += skip;
-    if (used == out.size()) out.resize(out.size() * 2);
-    out[used++] = '?';
+    while (out.size() - used < instead.size()) out.resize(out.size() * 2);
+    out.replace(used, instead.size(), instead);
+    used += instead.size();
   }
   out.resize(used);
   return out;
@@ -108,7 +155,8 @@
   if (codeset == nullptr) return;
   Encoding legacy = Encoding::utf8;
   // The Microsoft tables are supersets that also map the full-width minus and tilde, which
-  // Japanese terminals send for 0x817C and 0x8160.
+  // Japanese terminals send for 0x817C and 0x8160. Where a table refuses the other code
+  // points of these characters (U+2212 and U+301C), the converter goes through kTwins.
   const char* table = nullptr;
   for (const char* name : {"SHIFT_JIS", "SJIS", "CP932", "WINDOWS-31J"}) {
     if (same_name(codeset, name)) legacy = Encoding::shift_jis, table = "CP932";
